The voice-mail tests check too little of the invalid and borderline input that the accessory can meet. The test for file names taken from the store tries a single bad name, and the text file it protects is not a sound anyway. No test pins down a message whose sound is cut short, a direct send to nobody, or the counter at 20 and 100 and, for the total, at 9, 10 and 100. Please cover these cases, because a slip here could play or delete the wrong file, lose a damaged message or show a wrong count. The program's behaviour must stay as it is.

The store test writes one record whose file is "../kid.ini", puts the text "bait" where that name leads, and expects one box starting with "MCI Error(275)". That proves one rejected name. The rule in MessageFiles.h is stricter: a message file is "MSG", five digits and ".WAV", and other names are neither played nor deleted. A check that merely looked for a path separator, or for the ".WAV" ending, would reject "../kid.ini" as well, so the test cannot tell such a weaker rule from the real one.

I therefore want names that fail for different reasons. "../MSG00001.WAV" ends in a perfectly good message name but leads out of the folder. "GREETING.WAV" lies in the child's own folder and is a sound, so it is the file that a loose rule would most easily play and then delete. "MSG1.WAV" has the right prefix and ending but one digit instead of five. Together with "../kid.ini" they make four records.

The bait has to change too. The text "bait" is no sound, so playback of that file would fail whatever happened to the name, and only the number 275 separates a refused name from refused contents, which give 296. If each name leads to a playable wave file, the name is the sole reason left for a refusal. WaveFile::serialize gives me those bytes once, and the same string serves for the comparison at the end, so the check on the outer kid.ini stays as strict as it is today.

I put all four records in one store instead of opening the window once per name. It is shorter, and it also shows that several refused records can be handled in one visit. The player stays on a message that failed, so the test has to press Skip before it tries the next one. The position must equal 1, 2, 3 and 4 in turn, checked after a short Pump so that a late move would show up.

One detail of that single store needs care. RemoveVMail compares a rejected name as an empty one, as the comment at the end of the test says, so after rejection the four records no longer differ by file. I give them the times 1 to 4 so that they remain distinct records. The final check that the store is empty then covers four removals, and the comment has to speak of records in the plural. It still rests on a failed playback counting as heard, which the present test already relies on for its one record.

Damaged contents have a borderline case of their own. WaveFile.h says that a data chunk running past the end of the file keeps the whole sample frames that are there. For the child this means that a half-copied message still plays its beginning, which is quite different from a file with no sound in it. The rule only helps if the player follows it all the way to the device, so I want a test at the level of the player.

The example is a message of 200 one-byte samples. The writer produces a 44-byte header, so cutting the file to 94 bytes leaves 50 samples while the header still announces 200. The fake device should log 50 samples and then the sound 3001, the counter should move to 2, and the message should count as heard. I run Play inside BoxesShownBy and expect no box. If the player did refuse the file, the test would then fail with a clear result and not sit waiting behind a modal box.

The counter table covers 23 and 120 for the current message, and 3, 12 and 23 for the total. The layout changes at 10, at 20 and above 99, and a comparison that is off by one can hide between those rows. If 20 were treated like the teens, the row for 23 would still pass. I add 20, which should give digit 2 at 55 and digit 0 at 81, and 100, which should give two nines at 55 and 81. The total gets 9, 10 and 100, with its own positions: 197 for a single digit, 193 and 201 for 10, and 188 and 214 for the two nines.

Sending has one empty input worth pinning. CVMailSendPane.h promises that Send does nothing without recipients. The test for an unsaved recording is the right home, because it already checks that nothing gets sent. I call Send with an empty list before the real call and expect no sound, no recorder log and the handset down. The order matters: the real call leaves a log behind, and the later check on that log still proves that the dialog ran for Zoé.

I leave out a few neighbouring inputs, such as Play with an empty message list, because the headers do not say what should happen there and a test would only freeze a guess. Everything I do expect follows from a stated rule or from values that the existing rows already use, so the accessory itself needs no change.

@@ -396,6 +396,11 @@
 TEST_F(VMailTest, ARecordingNotSavedSendsNothing) {
   LoadPhone(kAnna);
   CVMailWnd* window = Open();
+  // Without recipients there is nobody to record for: no ring, no dialog and the handset stays down.
+  window->SendPane()->Send(QStringList());
+  EXPECT_EQ(Played(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(log_));
+  EXPECT_FALSE(phone_->IsHandsetUp());
   window->SendPane()->Send({kZoe});
   EXPECT_FALSE(phone_->IsHandsetUp());
   // Shows that the dialog did run; otherwise the checks below would also pass if Send had simply
@@ -495,6 +500,13 @@
       {3, true, {{digit(3), {197, 247}}}},
       {12, true, {{one, {193, 247}}, {digit(2), {201, 247}}}},
       {23, true, {{digit(2), {188, 247}}, {digit(3), {214, 247}}}},
+      // Numbers right beside a change of layout: 20 is the first with two full digits, and 100 the
+      // first that the counter can't show.
+      {20, false, {{digit(2), {55, 247}}, {digit(0), {81, 247}}}},
+      {100, false, {{digit(9), {55, 247}}, {digit(9), {81, 247}}}},
+      {9, true, {{digit(9), {197, 247}}}},
+      {10, true, {{one, {193, 247}}, {digit(0), {201, 247}}}},
+      {100, true, {{digit(9), {188, 247}}, {digit(9), {214, 247}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CVMailPlayerPane::CounterBlits(c.number, c.total), c.blits)
@@ -584,14 +596,25 @@
 }
 
 TEST_F(VMailTest, AFileNamedByTheStoreOutsideTheMessagesIsNeverTouched) {
-  // A store naming the child's settings, and a bait where "../kid.ini" would lead.
-  WriteFile(fs::path(GetChildrenFolder()) / "kid.ini", "bait");
+  // Two names that lead out of Anna's folder, her greeting, and a message name short of its five
+  // digits. A playable sound lies where each one leads, so only the name can be what refuses it.
+  const QStringList named = {"../kid.ini", "../MSG00001.WAV", "GREETING.WAV", "MSG1.WAV"};
+  WaveSound sound;
+  sound.samples = std::string(200, '\x20');
+  const std::string bait = WaveFile::serialize(sound);
   vmail::VMailRecord record;
   record.sender = kBruno;
   record.firstName = kBruno;
-  record.file = "../kid.ini";
-  ASSERT_TRUE(vmail::WriteVMailStore(kAnna, {record}));
-  vmail::SetVMailCount(kAnna, 1);
+  QList<vmail::VMailRecord> records;
+  for (const QString& name : named) {
+    WriteFile(folder(kAnna) / name.toStdString(), bait);
+    record.file = name;
+    // Rejected names all compare as empty, so the times keep the records apart.
+    ++record.time;
+    records.append(record);
+  }
+  ASSERT_TRUE(vmail::WriteVMailStore(kAnna, records));
+  vmail::SetVMailCount(kAnna, int(records.size()));
   // A marker in Anna's own settings: if the player deleted that file instead of the bait, the
   // value would be missing at the end.
   SetKid(kAnna, GetKidIniSection().c_str(), "Desk", 1);
@@ -599,20 +622,27 @@
   CVMailWnd::SetAnswerForTests(1);
   CVMailWnd* window = Open();
   CVMailPlayerPane* player = window->PlayerPane();
-  // The item has no file path because the name was rejected, so playing can't start and one error
-  // box appears.
-  const std::vector<QString> boxes =
-      BoxesShownBy([&] { player->OnCommand(CVMailPlayerPane::kPlayId); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].startsWith("MCI Error(275)")) << boxes[0].toStdString();
-  EXPECT_FALSE(player->IsPlaying());
-  // A failed playback doesn't advance the counter.
-  EXPECT_EQ(player->Current(), 1);
+  ASSERT_EQ(player->Total(), int(named.size()));
+  for (int n = 1; n <= named.size(); ++n) {
+    // The item has no file path because the name was rejected, so playing can't start and one error
+    // box appears.
+    const std::vector<QString> boxes =
+        BoxesShownBy([&] { player->OnCommand(CVMailPlayerPane::kPlayId); });
+    ASSERT_EQ(boxes.size(), 1u) << n;
+    EXPECT_TRUE(boxes[0].startsWith("MCI Error(275)")) << boxes[0].toStdString();
+    EXPECT_FALSE(player->IsPlaying());
+    // A failed playback doesn't advance the counter, so the test moves on by hand.
+    Pump(20);
+    EXPECT_EQ(player->Current(), n);
+    player->OnCommand(CVMailPlayerPane::kSkipId);
+  }
   window->OnCommand(CVMailWnd::kStopId);
   Pump();
-  EXPECT_EQ(ReadFile(fs::path(GetChildrenFolder()) / "kid.ini"), "bait");
+  for (const QString& name : named) {
+    EXPECT_EQ(ReadFile(folder(kAnna) / name.toStdString()), bait) << name.toStdString();
+  }
   EXPECT_EQ(KidInt(kAnna, GetKidIniSection(), "Desk"), 1);
-  // The record does leave the store, though no file was deleted: RemoveVMail compares the rejected
+  // The records do leave the store, though no file was deleted: RemoveVMail compares a rejected
   // name as an empty one, just as the display item holds it.
   EXPECT_TRUE(Store(kAnna).isEmpty());
 }
@@ -641,6 +671,22 @@
   // The device got just two sounds, both the resource 3001; nothing from the damaged files reached
   // it.
   EXPECT_TRUE(Played() == (std::vector<std::string>{"3001", "3001"}));
+}
+
+// Unlike a file without any sound, a message cut off inside its samples still holds the beginning
+// of the recording, and the child hears that much.
+TEST_F(VMailTest, AMessageCutShortInItsSoundPlaysWhatIsThere) {
+  GiveMessages(kAnna, 2);
+  // Keeps the 44 bytes of header, which still announce 200 samples, and the first 50 of them.
+  fs::resize_file(folder(kAnna) / "MSG00001.WAV", 44 + 50);
+  LoadPhone(kAnna);
+  CVMailPlayerPane* player = Open()->PlayerPane();
+  EXPECT_TRUE(BoxesShownBy([&] { player->OnCommand(CVMailPlayerPane::kPlayId); }).empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsPlaying(); }, 2000));
+  Pump(20);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"50", "3001"}));
+  EXPECT_EQ(player->Current(), 2);
+  EXPECT_TRUE(player->HasHeard());
 }
 
 // Goes from no greeting to a recorded one and a second recording, and ends with another child's
